judgeMonth() is the reference that the program's calendar is tested against, yet it takes ICU's answers almost entirely on trust. A day within the month length that ICU normalises to another date is always reported as dropped at the change-over, even if the change-over is nowhere near it, and a month length that is too short goes unnoticed. When ICU's month length, existing days, moments, weekdays and leap year do not fit together, judging the month should fail with a std::logic_error that names the date. Months whose answers agree must be judged exactly as today.

judgeMonth() combines separate answers from ICU. The length comes from getActualMaximum() through monthLength(), the leap flag comes from isLeapYear(), and the existence, calendar and weekday of each day come from probe(). Apart from requiring that the first existing day is the 1st, it never compares these answers. That is a weak position for an oracle, because a wrong answer here shows up as a test failure that seems to accuse the program.

The clearest case is the else branch of the day loop. A day from 1 to result.length for which probe.exists is false gets Verdict::droppedAtChangeOver, and that is the only possible explanation in the code. But exists says only that the year, month and day came back different, or that the era did. It says nothing about the change-over. The verdict therefore claims a cause that nobody has checked.

Suppose ICU gave a length of 31 for April 2007. The loop would then probe 31 April, which lenient mode turns into 1 May, so exists would be false. Under the present lines the month would come out with 30 existing days and with day 31 marked as dropped by a change of calendar that happened in 1582. Nothing would throw, and the first-day check would pass.

The opposite mistake is just as quiet. If the length of October 2007 came back as 30, the loop would stop at 30, and day 31 would be marked beyondMonthLength although ICU would accept it when asked. The code never puts the day after the last one to ICU, so it has no chance to notice.

The evidence I need is already at hand. probe() computes the moment of each day and its normalised date, uses them for exists and julian, and then discards them. If Probe keeps time, year, month and day, judgeMonth() can compare neighbouring days without a second way of reading the calendar. Since the cleared time fields put each probe at midnight GMT, two successive days must be exactly U_MILLIS_PER_DAY apart. UDate is a double, but these are whole milliseconds well inside its exact range, so a direct comparison is safe.

The first rule is therefore about succession: each existing day must lie one day after the existing day before it, and its weekday must be the next one modulo 7. This holds across the change-over as well, because the reform skipped day numbers but no actual day and no weekday. No exception for October 1582 is needed here.

The second rule is about gaps in the day numbers. Days may be missing between two existing days only if the earlier one is Julian and the later one is not. I also want the converse, because a turn from Julian to Gregorian without missing days would contradict the change-over that this oracle describes. One comparison of two booleans, skipped and turned, covers both directions.

The third rule closes the month. I probe length + 1 and require it to be the 1st of the following month, one day after the last existing day. If the length is too short, the probe stays in the same month. If it is too long, the probe passes the 1st. For December the expected year is the next one, and integer arithmetic on the month gives both the month and the year. December 9999 leads to January 10000, which ICU handles as an ordinary year; the range guard on callers' input is not involved, since the probe goes straight to the calendar.

For the leap flag I ask ICU whether 29 February of that year exists and compare the answer with isLeapYear(). I prefer this to comparing February's length with 28 or 29. The existence of 29 February is one more answer from ICU, whereas a table of lengths would put calendar knowledge of our own into the oracle. It also checks the flag for every month of the year, not just for February.

I considered dropping the per-day probes and walking from midnight to midnight, collecting dates until the month changes. That would give the existing days, but it would no longer ask ICU about the days that do not exist, and those questions are what produce the dropped verdict. Keeping the present questions and comparing their answers changes less and proves more. I also decided against naming October 1582 in the gap rule, because changeOver already comes from ICU through getGregorianChange() and a fixed date would only repeat it.

October 1582 shows that good months come through unchanged. Day 4 is Julian with weekday 4, days 5 to 14 do not exist, and day 15 is Gregorian with weekday 5. At day 15, skipped is true because 15 is not 4 + 1, and turned is true because the 15th is exactly at changeOver. The moments are one day apart, so nothing throws. Day 32 then becomes 1 November, and the month has the same 21 days, firstWeekday 1 and dropped verdicts as before.

With the two imagined errors, the result is different. For April 2007 with length 31, the last existing day is the 30th and the probe of day 32 gives 2 May, two days later, so the succession rule throws and names 2007-5-2. For October 2007 with length 30, day 31 does follow day 30 by one day, but its day number is 31 and not 1, so the closing rule throws and names 2007-10-30.

These failures should be std::logic_error, the type already used for a month without its first day; std::runtime_error stays reserved for a failed ICU status. The text is built only when a rule fails, because month judgements run over whole ranges of years in the tests. The extra cost for a month is two probes and a few comparisons. The first-day check must stay ahead of the closing rule, since that rule needs a last existing day. With the first and last existing probes kept whole, firstJulian and lastJulian become redundant, and day 0 and the days past the end can read julian from them. The comment that says the weekday of a nonexistent day is ignored also has to change, because the day after the end now has its weekday compared.

No test can easily make ICU contradict itself, so the failing paths will probably remain checked by reading. What a test should pin down is that real months still pass, especially October 1582, September and November of that year, February 1500 and 1900, and December 9999. Callers already run judgeMonth() over a whole range of years and compare its verdicts with the program, and those runs would also exercise the new rules on each month they judge.

@@ -15,10 +15,13 @@
 // to 39 of a month. month() looks in the cache and falls back on judgeMonth(), which puts each day
 // up to monthLength() to probe(), then fills in day 0 and the days past the end itself. probe()
 // and monthLength() overwrite the fields of the same calendar, so each clears them first. A failed
-// ICU status becomes a std::runtime_error in check().
+// ICU status becomes a std::runtime_error in check(). Answers that do not fit together become a
+// std::logic_error in contradiction(), so that a wrong month never passes for a judgement.
 struct IcuOracle::Icu {
     std::unique_ptr<icu::GregorianCalendar> calendar;
     UDate changeOver = 0;
+    // From one midnight GMT to the next, also across the change-over.
+    static constexpr UDate kOneDay = U_MILLIS_PER_DAY;
 
     static void check(UErrorCode status, const char* what) {
         if (U_FAILURE(status)) {
@@ -26,7 +29,18 @@
         }
     }
 
+    // ICU answered without an error, but one answer does not fit another.
+    [[noreturn]] static void contradiction(int year, int month, int day, const char* what) {
+        throw std::logic_error("ICU contradicts itself at " + std::to_string(year) + "-" +
+                               std::to_string(month) + "-" + std::to_string(day) + ": " + what);
+    }
+
     struct Probe {
+        // The date after ICU's normalisation, and its midnight.
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        UDate time = 0;
         bool exists = false;  // ICU's normalisation left year, month and day as they were set
         bool julian = false;
         int weekday = -1;
@@ -43,22 +57,22 @@
         calendar->set(UCAL_YEAR, year);
         calendar->set(UCAL_MONTH, month - 1);
         calendar->set(UCAL_DATE, day);
-        const UDate time = calendar->getTime(status);
+        Probe result;
+        result.time = calendar->getTime(status);
         const int era = calendar->get(UCAL_ERA, status);
-        const int normalisedYear = calendar->get(UCAL_YEAR, status);
-        const int normalisedMonth = calendar->get(UCAL_MONTH, status) + 1;
-        const int normalisedDay = calendar->get(UCAL_DATE, status);
+        result.year = calendar->get(UCAL_YEAR, status);
+        result.month = calendar->get(UCAL_MONTH, status) + 1;
+        result.day = calendar->get(UCAL_DATE, status);
         const int dayOfWeek = calendar->get(UCAL_DAY_OF_WEEK, status);
         check(status, "reading a date");
-        Probe result;
         // 30 February 2007 comes back as 2 March, so month and day differ and exists is false.
-        result.exists = era == icu::GregorianCalendar::AD && normalisedYear == year &&
-                        normalisedMonth == month && normalisedDay == day;
+        result.exists = era == icu::GregorianCalendar::AD && result.year == year &&
+                        result.month == month && result.day == day;
         // The cleared time fields make this midnight GMT, the moment the change-over takes effect,
         // so 15 October 1582 itself is not Julian.
-        result.julian = time < changeOver;
+        result.julian = result.time < changeOver;
         // ICU numbers Sunday 1, so this gives 0 to 6. For a day that does not exist it is the
-        // weekday of the date ICU moved to, and judgeMonth() ignores it.
+        // weekday of the date ICU moved to; only checkEnd() looks at it then.
         result.weekday = dayOfWeek - UCAL_SUNDAY;
         return result;
     }
@@ -71,6 +85,48 @@
         const int length = calendar->getActualMaximum(UCAL_DAY_OF_MONTH, status);
         check(status, "month length");
         return length;
+    }
+
+    // ICU's rule for the year, which must agree with whether ICU has a 29 February in it.
+    bool checkedLeapYear(int year) {
+        const bool leap = calendar->isLeapYear(year);
+        if (probe(year, 2, 29).exists != leap) {
+            contradiction(year, 2, 29, "the day and the leap year disagree");
+        }
+        return leap;
+    }
+
+    // Two days with no other day between them. The change-over skipped day numbers, but neither
+    // time nor weekdays, so it needs no exception here.
+    static void checkSuccession(const Probe& earlier, const Probe& later) {
+        if (later.time - earlier.time != kOneDay) {
+            contradiction(later.year, later.month, later.day, "not one day after the last day");
+        }
+        if (later.weekday != (earlier.weekday + 1) % 7) {
+            contradiction(later.year, later.month, later.day, "weekday out of turn");
+        }
+    }
+
+    // Two existing days of one month with no other between them: day numbers are missing there
+    // exactly if the Julian days end there.
+    static void checkGap(const Probe& earlier, const Probe& later) {
+        const bool skipped = later.day != earlier.day + 1;
+        const bool turned = earlier.julian && !later.julian;
+        if (skipped != turned) {
+            contradiction(later.year, later.month, later.day,
+                          skipped ? "days dropped without a change-over"
+                                  : "change-over without dropped days");
+        }
+    }
+
+    // The day number after the end must lead to the 1st of the next month. With a length that is
+    // too short it stays in this month, with one that is too long it goes past the 1st.
+    void checkEnd(int year, int month, int length, const Probe& last) {
+        const Probe after = probe(year, month, length + 1);
+        checkSuccession(last, after);
+        if (after.day != 1 || after.month != month % 12 + 1 || after.year != year + month / 12) {
+            contradiction(year, month, length, "the month does not end here");
+        }
     }
 };
 
@@ -103,9 +159,10 @@
     }
 
     result.length = icu_->monthLength(year, month);
-    const bool leap = icu_->calendar->isLeapYear(year);
-    bool firstJulian = false;
-    bool lastJulian = false;
+    const bool leap = icu_->checkedLeapYear(year);
+    // The first day that exists and the latest one found so far.
+    Icu::Probe first;
+    Icu::Probe last;
     for (int d = 1; d <= result.length; ++d) {
         const Icu::Probe probe = icu_->probe(year, month, d);
         DayJudgement& day = result.byDay.at(static_cast<std::size_t>(d));
@@ -116,24 +173,28 @@
             day.julian = probe.julian;
             day.weekday = probe.weekday;
             if (result.days.empty()) {
-                firstJulian = probe.julian;
-                result.firstWeekday = probe.weekday;
+                first = probe;
+            } else {
+                Icu::checkSuccession(last, probe);
+                Icu::checkGap(last, probe);
             }
-            lastJulian = probe.julian;
+            last = probe;
             result.days.push_back(d);
         } else {
+            // If no change-over explains the missing day, checkGap() or checkEnd() throws later.
             day.verdict = Verdict::droppedAtChangeOver;
         }
     }
-    // firstWeekday and firstJulian were taken from the first day that exists; this makes sure that
-    // day is the 1st.
+    // first holds the first day that exists; this makes sure that day is the 1st.
     if (result.days.empty() || result.days.front() != 1) {
         throw std::logic_error("ICU gave a month without its first day");
     }
+    result.firstWeekday = first.weekday;
+    icu_->checkEnd(year, month, result.length, last);
 
     DayJudgement& zero = result.byDay.front();
     zero.verdict = Verdict::dayZero;
-    zero.julian = firstJulian;
+    zero.julian = first.julian;
     zero.leapYear = leap;
     zero.monthLength = result.length;
     // In October 1582 these days count as Gregorian, like the 31st, while day 0 counts as Julian,
@@ -141,7 +202,7 @@
     for (int d = result.length + 1; d <= MonthJudgement::kLastDay; ++d) {
         DayJudgement& day = result.byDay.at(static_cast<std::size_t>(d));
         day.verdict = Verdict::beyondMonthLength;
-        day.julian = lastJulian;
+        day.julian = last.julian;
         day.leapYear = leap;
         day.monthLength = result.length;
     }
